The vertex and index holder tests only ever write vertices through a lock. Indices are handed over ready-made or left unfilled, so the lock that callers use to fill an index buffer themselves is never seen to work. We want tests that write sixteen-bit indices into a managed holder through its index lock. They should show that the bytes are kept, that a later lock reads them back and can change one, that they survive a device reset, and that the holder draws the right triangles. After a release, the index lock should give null.

The fixture has a helper, Write, which takes a holder and a value and goes through LockVertices. There is no counterpart for indices. In the reset test, the managed holder receives 0, 1, 2 through CreateIndices, which takes a finished vector, so the check on m_indexBytes after the reset covers that route alone. A fault in LockIndices or UnlockIndices, such as an unlock that forgets the bytes of a managed holder, would pass through these lines unnoticed.

The holder's interface does promise the behaviour. A lock gives the whole buffer's bytes to write, or null without a buffer, and among managed buffers only a dynamic one locked with discarding starts from nothing. The bytes of a managed buffer are kept so that they can be read back and survive a reset. The new checks rest on those promises, and I keep to managed holders, because the bytes of an unmanaged index buffer are only promised for the time of a lock or where a lock has to keep them.

I want a fixture helper, WriteIndices, beside Write. Extending Write itself would be awkward: it takes one std::uint8_t for the first byte, whereas an index is two bytes and a useful index buffer needs all its entries filled. The helper takes the indices as numbers, first asserts that there is an index buffer of exactly two bytes per index, and then asserts that the lock gives a pointer. The size assertion matters because the helper writes every entry, and a buffer that is too small would otherwise be overrun. Like Write, it returns void, since the ASSERT macros need that.

The helper stores each index as its low byte followed by its high byte. That is the order the reset test already expects, where 0, 1, 2 become 0, 0, 1, 0, 2, 0. Writing the two bytes explicitly needs no further include and makes the order plain to the reader. Copying the vector's memory would be shorter, but it would tie the helper to the machine's own byte order.

The main new test uses 300 vertices so that one index can exceed 255. With only small indices every high byte is 0, and a holder that lost the high bytes would look correct. The index 299 is 256 + 43, so it is stored as 43, 1. The six indices 0, 1, 299, 299, 1, 2 should therefore leave m_indexBytes as 0, 0, 1, 0, 43, 1, 43, 1, 1, 0, 2, 0.

The same test then locks a second time. Byte 10 is the low byte of the sixth index, so it has to read 2 before the test sets it to 3. After the unlock, the kept bytes should differ from the first set in that position alone, which shows that the second lock neither cleared the buffer nor lost the change. Six indices in a list holder make 6 / 3 = 2 triangles, so a draw should record one kTriangleList of 2 primitives. Finally, Release gives the buffer back, and LockIndices has to answer null.

The reset test gets a second managed holder, written, which has no vertices, only three indices filled through the lock. I use 2, 1, 0 so that its bytes cannot be confused with those of the other holder. After the reset I expect 2, 0, 1, 0, 0, 0 in m_indexBytes, and a fresh lock whose first byte is 2. The checks on managed stay as they are, so both ways of supplying indices are covered across the same loss.

None of this says whether the index bytes reach the device. The null device keeps a record of vertex fills but has none for index fills, so a test can only look at the bytes the holder keeps and at the draw that follows. Recording index fills would mean changing the device class, which goes beyond what these tests need. The contents of an index buffer that has not been written are also left alone: the helper fills the whole buffer, so no expectation depends on them.

@@ -35,6 +35,22 @@
         // The list is returned by value, so a caller's copy stays as it is when the device draws
         // again.
         return Device().GetDraws();
+    }
+
+    // Fills the whole index buffer, which has to hold as many sixteen-bit indices as are given.
+    void WriteIndices(CVertexIndexBuffer& holder, const std::vector<std::uint16_t>& indices)
+    {
+        ASSERT_NE(holder.m_indexBuffer, nullptr);
+        ASSERT_EQ(holder.m_indexBuffer->GetSize(), static_cast<int>(indices.size()) * 2);
+        std::uint8_t* bytes = holder.LockIndices();
+        ASSERT_NE(bytes, nullptr);
+        for (std::uint16_t index : indices)
+        {
+            // The lowest byte comes first.
+            *bytes++ = static_cast<std::uint8_t>(index & 0xff);
+            *bytes++ = static_cast<std::uint8_t>(index >> 8);
+        }
+        holder.UnlockIndices(Device());
     }
 
     void Write(CVertexIndexBuffer& holder, std::uint8_t value)
@@ -157,6 +173,9 @@
     ASSERT_TRUE(managed.CreateVertexBuffer(Device(), 3, kStride, kFormat, false, false));
     Write(managed, 9);
     managed.CreateIndices(Device(), std::vector<std::uint16_t>{0, 1, 2});
+    CVertexIndexBuffer written(true, false);
+    written.CreateIndexBuffer(Device(), 3, true);
+    WriteIndices(written, {2, 1, 0});
     CVertexIndexBuffer defaultPool(false, false);
     ASSERT_TRUE(defaultPool.CreateVertexBuffer(Device(), 3, kStride, kFormat, false, false));
     Write(defaultPool, 9);
@@ -175,8 +194,40 @@
     EXPECT_EQ(managed.m_vertexBytes[0], 9);
     // Sixteen-bit indices lie in memory lowest byte first, so 0, 1, 2 become six bytes.
     EXPECT_EQ(managed.m_indexBytes, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0}));
+    // Indices written through a lock are kept just as well, and the next lock shows them.
+    EXPECT_EQ(written.m_indexBytes, (std::vector<std::uint8_t>{2, 0, 1, 0, 0, 0}));
+    const std::uint8_t* reread = written.LockIndices();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread[0], 2);
+    written.UnlockIndices(Device());
     EXPECT_EQ(Drawn(managed).size(), 1u);
     EXPECT_TRUE(Drawn(defaultPool).empty());
+}
+
+TEST_F(VertexIndexBufferTest, AManagedHoldersIndicesAreWrittenAndChangedThroughLocks)
+{
+    CVertexIndexBuffer holder(true, false);
+    ASSERT_TRUE(holder.CreateVertexBuffer(Device(), 300, kStride, kFormat, false, false));
+    holder.CreateIndexBuffer(Device(), 6, true);
+    // 299 is 256 + 43, so its high byte is in use too.
+    WriteIndices(holder, {0, 1, 299, 299, 1, 2});
+    EXPECT_EQ(holder.m_indexBytes, (std::vector<std::uint8_t>{0, 0, 1, 0, 43, 1, 43, 1, 1, 0, 2, 0}));
+
+    // The second lock starts from the bytes of the first and changes the sixth index alone.
+    std::uint8_t* again = holder.LockIndices();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[10], 2);
+    again[10] = 3;
+    holder.UnlockIndices(Device());
+    EXPECT_EQ(holder.m_indexBytes, (std::vector<std::uint8_t>{0, 0, 1, 0, 43, 1, 43, 1, 1, 0, 3, 0}));
+
+    const std::vector<CNullGraphicsDevice::CDraw> draws = Drawn(holder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, EPrimitiveType::kTriangleList);
+    EXPECT_EQ(draws[0].primitives, 2);
+
+    holder.Release();
+    EXPECT_EQ(holder.LockIndices(), nullptr);
 }
 
 TEST_F(VertexIndexBufferTest, IndicesCountTrianglesByTheKindAndAFailureIsLogged)
